The fork tests leave gaps around a fork that fails. They check that no extra state folder remains, but not that the source workspace keeps its record, manifests and checkpoints as they were. At the mount step they look only at the definition hash and included paths of the new record, so a wrong base commit, mount path or missing manifest would pass. No test forks from a checkpoint that is missing or damaged. Please cover these cases, because a fork that harms its source or prepares the wrong workspace puts a user's saved work at risk.

The two existing tests replace `forkMountStep` with a lambda, so the fork does all its preparation and then ends in its error path. After that, the first test compares the error text, the length of the workspace id, the list of state folders and the standard output. The second test copies the new record out of the step and compares `DefinitionHash` and `IncludedPaths`. These checks are sound, but they are narrow compared with what a fork touches.

The largest gap is the source. `stateFolders()` returns folder names only, so `std::vector<std::string>{kID}` is satisfied as long as a folder with the source's id exists. If the fork's clean-up emptied a manifest or removed a checkpoint inside that folder, the comparison would still succeed. The risk is plausible, because the manifest file of a fork can be a link to the same file as its source's. Code that writes through such a link, instead of replacing it, would change both workspaces.

The second gap is in the record. The case named "an older base" forks from checkpoint `2` and expects the hash `sdh_b` with the path `/alice/b`. If the new record said `c1` in `BaseCommit` instead of `c0`, both present comparisons would still hold. The definition would then belong to one commit and the base to another, which is the kind of mismatch this test is meant to prevent.

The third gap is the route that should never arrive at the mount step. Both current tests name checkpoints that exist and decode. A number with no file, or a file that holds broken JSON, should end the fork earlier, and a fork that went on to mount something in that situation deserves a failing test.

I want one place that states what a failed fork leaves behind. `failingFork` takes a snapshot of the source, runs the fork to `../fork`, expects an error, and then compares the state folders and the snapshot. The alternative is to repeat the snapshot and the two comparisons in each test. That is easy to forget in the next test somebody adds, and all these forks use the same target anyway.

The snapshot itself is `sourceState()`, a map from a name to text. It holds the bytes of `mount.json`, the bytes of the manifests for `c0`, `c1` and `c9`, and the encoded form of each readable checkpoint. Comparing text rather than `Record` values gives a readable message on failure, since the test library can print a map of strings. It also catches a file that was rewritten with different bytes but still decodes to an equal record.

I considered walking the whole state folder recursively and comparing every file. That would be stricter, but it would also fail if the fork left something harmless there, such as a file used for locking. I would have to check that against the implementation first. The record, the manifests and the checkpoints are what a user would lose, so I limit the snapshot to them and say so in its comment.

The snapshot has to be taken immediately before each fork and not once in the fixture's `SetUp`. The definition test writes four more checkpoints at its start, so a snapshot from `SetUp` would differ from the later state for a reason that has nothing to do with forking. Taking it inside `failingFork` avoids that problem, and it also means that each case in a loop is compared with the state just before its own fork.

In the first test, the step now also expects `mo.forking` and a readable record for `mo.workspaceID`. A workspace whose fork has not finished is mounted only for the fork itself, so the flag matters to the real mount step. The readable record gives the later folder check its meaning: the new state existed when the step ran, and it is gone once the fork has failed. The comparison of the folder list moves into `failingFork`, and a `SCOPED_TRACE` keeps the case name in every failure message.

In the definition test, each case gains the base it expects: `c0` for checkpoints `2` and `3`, `c1` for `4`, and `c9` for `5`. With checkpoint `5`, the present lines accept any base as long as the hash is `sdh_now` and the path is `/alice`. With the new lines, the same fork must also record `c9`, so a record that fell back to the source's `c1` fails on `BaseCommit`. The record must also have an id other than `kID`, the source's account, slice and server address, and the `fork` folder as its mount path. I compare the mount path through `mountd::SameMountPath`, because the temporary folder may be reached through a symbolic link on some machines.

The manifest has to be loaded inside the step for the same reason as the record: the error returned there makes the fork delete the new state folder. `mountd::LoadManifest` reads the file for the record's base commit and checks it against what the record keeps, so one call covers both its presence and its agreement with the record. I then look up `/alice/a` to show that the listing has content. The loaded manifest is a shared pointer held in memory, so it can still be examined after the folder is gone.

The step still returns "stop here", and I now require the fork's error to start with that text. Without this, a fork that failed for another reason after the step would look like the expected stop. The first test already relies on the same property for "cannot mount here", so this adds no new assumption about how the fork passes on the error of its step.

The new test writes `2.json` with the text `{"Number":`, which is cut off and cannot decode, and then forks from `7` and from `2`. Checkpoint `7` has no file, and `2` has one that listing the checkpoints passes over. In both cases the fork must fail, the lambda must not have set `ran`, and the source must be as it was. I do not compare the error texts, because the wording and the error codes probably belong to the tests for looking up checkpoints. What matters here is that the mount step is not reached.

Two limits are deliberate. I do not check whether the target folder itself is removed after a failure, because which side creates it should be confirmed before a test fixes it. I also do not fork onto a base without a local manifest, since that would open a connection to the server. The only other changes are the includes for what the tests now use directly and the opening comment, which says that both routes come from the step and would be wrong once a fork can stop before it.

@@ -2,11 +2,14 @@
  * Runs the fork command against a state root in a temporary home, with the global mount step
  * swapped for a lambda, so no mount is made. The fixture writes one recorded workspace to disk:
  * record, manifests, its metadata folder and a first checkpoint. Each test then installs its own
- * step, which sees what the fork prepared and either fails or reports a mount that isn't there.
- * Both routes end in the fork's error path, so the tests check the error, the state left behind,
- * or the record as it stood when the step ran.
+ * step, which sees what the fork prepared and either fails or reports a mount that isn't there; a
+ * fork from a checkpoint that cannot be read must not reach the step at all. Every route ends in
+ * the fork's error path, so the tests check the error, the state left behind (the source's
+ * included), or the new workspace as it stood when the step ran.
  */
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -15,6 +18,7 @@
 #include "base/files.h"
 #include "base/test_tmpdir.h"
 #include "mount/checkpoint_commands.h"
+#include "mount/checkpoints.h"
 #include "mount/env.h"
 #include "mount/state.h"
 #include "mountd/manifest_file.h"
@@ -73,6 +77,37 @@
     return out;
   }
 
+  // What the source must keep through a fork: the text of its record, its manifests and its readable
+  // checkpoints. Other files in its state folder are not looked at.
+  std::map<std::string, std::string> sourceState() {
+    std::map<std::string, std::string> out;
+    auto read = [&](const std::string& path) {
+      auto text = ReadFile(path);
+      EXPECT_TRUE(text) << path;
+      if (text) out[path] = *text;
+    };
+    const std::string dir = mountd::StateDir(root_, kID);
+    read(dir + "/mount.json");
+    for (const char* base : {"c0", "c1", "c9"}) read(mountd::ManifestPath(root_, kID, base));
+    auto list = checkpoints(r_, kID);
+    EXPECT_TRUE(list);
+    if (list) {
+      for (const auto& cp : *list) out["checkpoint " + std::to_string(cp.Number)] = cp.Encode();
+    }
+    return out;
+  }
+
+  // Runs a fork that has to fail, and checks that the source's state folder is the only one left and
+  // that the source is as it was just before.
+  Err failingFork(const cli::Options& opts, const std::string& checkpoint) {
+    const auto before = sourceState();
+    Err e = runFork(r_, opts, Context::Background(), checkpoint, "../fork");
+    EXPECT_TRUE(e);
+    EXPECT_EQ(stateFolders(), std::vector<std::string>{kID});
+    EXPECT_EQ(sourceState(), before);
+    return e;
+  }
+
   tw::testing::TempDir home_;
   cli::Runner r_;
   std::ostringstream out_, err_;
@@ -100,17 +135,20 @@
       EXPECT_TRUE(slice.empty());
       EXPECT_TRUE(o.Quiet);
       EXPECT_FALSE(o.JSONOutput());
+      EXPECT_TRUE(mo.forking);
+      // The new state exists by now, so its absence after the fork means that it was removed.
+      EXPECT_TRUE(mountd::ReadRecord(root_, mo.workspaceID)) << c.name;
       return c.step(r, o, ctx, slice, dir, mo);
     };
     cli::Options opts;
     // JSON is asked for here so that the step's check for no JSON output proves the fork stripped
     // it from the options passed on.
     opts.Format = "json";
-    Err e = runFork(r_, opts, Context::Background(), "1", "../fork");
+    SCOPED_TRACE(c.name);
+    Err e = failingFork(opts, "1");
     ASSERT_TRUE(e) << c.name;
     EXPECT_TRUE(e.Text().starts_with(c.want)) << c.name << ": " << e.Text();
     EXPECT_EQ(seenID.size(), 16u) << c.name;
-    EXPECT_EQ(stateFolders(), std::vector<std::string>{kID}) << c.name;
     EXPECT_EQ(out_.str(), "") << c.name;
   }
 }
@@ -135,13 +173,14 @@
   struct Case {
     std::string name;
     std::string checkpoint;
+    std::string base;
     std::string hash;
     std::vector<std::string> paths;
   } cases[] = {
-      {"an older base", "2", "sdh_b", {"/alice/b"}},
-      {"the newest on an older base", "3", "sdh_b", {"/alice/b"}},
-      {"the source's own base", "4", "sdh_now", {"/alice"}},
-      {"a checkpoint without a definition", "5", "sdh_now", {"/alice"}},
+      {"an older base", "2", "c0", "sdh_b", {"/alice/b"}},
+      {"the newest on an older base", "3", "c0", "sdh_b", {"/alice/b"}},
+      {"the source's own base", "4", "c1", "sdh_now", {"/alice"}},
+      {"a checkpoint without a definition", "5", "c9", "sdh_now", {"/alice"}},
   };
   // Checkpoint 2 was taken under sdh_a, yet expects sdh_b: the search runs from the newest, passes
   // 5 (c9) and 4 (c1), and stops at 3, also on c0. Checkpoint 4 is on the source's own base, so
@@ -149,19 +188,56 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<mountd::Record> seen;
+    std::shared_ptr<const lazyfs::Manifest> manifest;
     forkMountStep = [&](const cli::Runner&, const cli::Options&, const Context&, const std::string&,
                         const std::string&, const mountOptions& mo) -> Err {
-      // The record has to be read inside the step, because the error returned below makes the fork
-      // delete the new state folder.
+      // The record and its manifest have to be read inside the step, because the error returned below
+      // makes the fork delete the new state folder.
       auto rec = mountd::ReadRecord(root_, mo.workspaceID);
-      if (rec) seen = *rec;
+      if (rec) {
+        seen = *rec;
+        auto loaded = mountd::LoadManifest(root_, *rec);
+        if (loaded) manifest = *loaded;
+      }
       return MakeError("stop here");
     };
-    Err e = runFork(r_, cli::Options{}, Context::Background(), c.checkpoint, "../fork");
+    Err e = failingFork(cli::Options{}, c.checkpoint);
     ASSERT_TRUE(e);
+    EXPECT_TRUE(e.Text().starts_with("stop here")) << e.Text();
     ASSERT_TRUE(seen);
+    EXPECT_NE(seen->ID, kID);
+    EXPECT_EQ(seen->Account, "alice");
+    EXPECT_EQ(seen->Slice, "home");
+    EXPECT_EQ(seen->ServerAddr, "127.0.0.1:1");
+    EXPECT_TRUE(mountd::SameMountPath(seen->MountPath, home_.path() + "/fork")) << seen->MountPath;
+    EXPECT_EQ(seen->BaseCommit, c.base);
     EXPECT_EQ(seen->DefinitionHash, c.hash);
     EXPECT_EQ(seen->IncludedPaths, c.paths);
+    ASSERT_TRUE(manifest);
+    EXPECT_NE(manifest->Lookup("/alice/a"), nullptr);
+  }
+}
+
+// A checkpoint that is missing, or whose file does not decode, ends the fork before its mount step.
+TEST_F(ForkCleanup, ACheckpointThatCannotBeReadNeverReachesTheMountStep) {
+  ASSERT_FALSE(WriteAtomicFile(*checkpointDir(r_, kID) + "/2.json", "{\"Number\":", 0600));
+  struct Case {
+    std::string name;
+    std::string checkpoint;
+  } cases[] = {
+      {"no such checkpoint", "7"},
+      {"a damaged checkpoint", "2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool ran = false;
+    forkMountStep = [&](auto&&...) -> Err {
+      ran = true;
+      return MakeError("stop here");
+    };
+    Err e = failingFork(cli::Options{}, c.checkpoint);
+    ASSERT_TRUE(e);
+    EXPECT_FALSE(ran) << e.Text();
   }
 }
 
